The message tests compare the full sentence that Describe gives for a failed read or write, but they never look at Reason, which callers use when they name the file in their own way. If Reason returned something other than the part after the colon, these tests would still pass. We want the existing message cases to cover the reason on its own as well as the full sentence. We also want full messages checked for file names that contain a colon, control bytes or bytes that are not UTF-8, because such names must not disturb the reason.

FileAccess has two functions that put an Error into words. Describe gives the whole line, and Reason is documented as giving only the part after the colon, for messages that name the file in their own way. The present checks compare the result of Describe with one complete string each: the /dev/null refusal, the stdin stream that is too long, the write-protected x.png and the full disk on standard output. None of them calls Reason, so the contract between the two functions is not pinned down here.

The gap matters because the two functions can drift apart without a failure. Suppose Reason returned an empty string, or the full sentence, for a WriteProtected error. The present check on x.png would still pass as long as Describe gave the expected text, while a caller that prints its own prefix followed by Reason would show a broken message.

I want one place that states the rule, so I am adding a small helper, ExpectMessage, to the anonymous namespace. It takes the error, the part before the colon and the reason. It first compares Reason with the expected reason, and then compares Describe with the two parts joined by a colon and a space. Writing a second EXPECT_EQ beside each existing one would also work, but then every reason text would stand twice in the tests, and nothing would say that the two strings belong together. I also decide against taking the expected reason from Reason itself and only comparing it with the tail of Describe, because a wrong wording shared by both functions would then go unnoticed.

No existing check becomes weaker. For the device error the helper gets "cannot read \"/dev/null\"" and "not a regular file or a pipe", which join to exactly the string compared today. For the stream the parts are "cannot read stdin" and "longer than 100000 bytes", and again the joined text is the same. What is new in both cases is that Reason must return the second part alone.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the test. When only Reason is wrong, the output would not say which file or stream was involved. I therefore put SCOPED_TRACE on the first part of the message, so that a failure also prints the text before the colon. That matters most in the loop over names, where several cases share one reason.

The Descriptions test uses only x.png as a path, which is the easiest name possible. A name such as "a: b.png" is more telling, because it contains the same colon and space that separate the two parts. An implementation that cut the full sentence at its first colon would return "b.png\": the file is write-protected" as the reason. The present x.png case cannot reveal that, while the new case requires "the file is write-protected" and nothing more.

The other names cover the escaping in a complete message. For the bytes a\xe9.png, the expected line is cannot write "a\xE9.png": the file is write-protected, with the byte spelled out as four visible characters, which is also the example that the header gives for Describe. The name with ESC and BEL must show \x1B and \a, and the tab and newline must show as \t and \n, so the message stays on one line. These spellings are the documented ones for a quoted name, so I expect them to hold without any change to the program.

For NoSpace, the present lines check only the stream. I keep that case and put the same error with the path x.png before it, so the pair shows that the reason is "No space left on device" whether a quoted path or an unquoted stream name stands in front. The order of the assignments matters here: the loop leaves its last name in error.path, so the path has to be set again before the NoSpace check and cleared before the stream check. The comment about the system text moves up to the first NoSpace check, since it now applies to both.

@@ -17,6 +17,15 @@
 // 1 << 20 is 1048576 bytes, far above anything these tests write, so only the tests that pass
 // their own smaller limit can hit TooLarge.
 constexpr std::size_t Limit = 1 << 20;
+
+// Describe is the action, a colon and the reason. Reason is the last part alone, for callers that
+// name the file their own way, so every message is checked in both forms.
+void ExpectMessage(const FileAccess::Error& error, const std::string& action,
+                   const std::string& reason) {
+    SCOPED_TRACE(action); // says which message failed, as the line reported is in this helper
+    EXPECT_EQ(FileAccess::Reason(error), reason);
+    EXPECT_EQ(FileAccess::Describe(error), action + ": " + reason);
+}
 
 } // namespace
 
@@ -79,7 +88,7 @@
     const Opened device = OpenInput("/dev/null", RegularFile | Pipe);
     EXPECT_EQ(device.error.kind, ErrorKind::WrongKind);
     // The message quotes the path and lists the kinds that were accepted.
-    EXPECT_EQ(Describe(device.error), "cannot read \"/dev/null\": not a regular file or a pipe");
+    ExpectMessage(device.error, "cannot read \"/dev/null\"", "not a regular file or a pipe");
     EXPECT_EQ(OpenInput(scratch.root(), RegularFile | Pipe).error.kind, ErrorKind::WrongKind);
     // A FIFO with a writer is a stream like any pipe.
     const pid_t writer = ::fork();
@@ -135,7 +144,7 @@
     EXPECT_EQ(read.error.kind, ErrorKind::TooLarge);
     // A stream is named unquoted ("stdin"), while a path is quoted, as in the /dev/null message
     // above.
-    EXPECT_EQ(FileAccess::Describe(read.error), "cannot read stdin: longer than 100000 bytes");
+    ExpectMessage(read.error, "cannot read stdin", "longer than 100000 bytes");
     ::close(pipeEnds[0]);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
@@ -199,15 +208,27 @@
     // the reason.
     error.kind = ErrorKind::WriteProtected;
     error.step = FileAccess::Step::Write;
-    error.path = "x.png";
-    EXPECT_EQ(FileAccess::Describe(error), "cannot write \"x.png\": the file is write-protected");
+    // The name is escaped, and nothing in it changes the reason, not even a colon of its own.
+    const std::pair<std::string, std::string> names[] = {
+        {"x.png", "\"x.png\""},
+        {"a: b.png", "\"a: b.png\""},
+        {"a\xe9.png", "\"a\\xE9.png\""},              // not UTF-8
+        {"\x1b]0;title\x07", "\"\\x1B]0;title\\a\""}, // would set a terminal's title
+        {"a\tb\n", "\"a\\tb\\n\""},
+    };
+    for (const auto& [path, shown] : names) {
+        error.path = path;
+        ExpectMessage(error, "cannot write " + shown, "the file is write-protected");
+    }
+    // For NoSpace the reason is the system text for the stored number.
     error.kind = ErrorKind::NoSpace;
     error.number = ENOSPC;
+    error.path = "x.png";
+    ExpectMessage(error, "cannot write \"x.png\"", "No space left on device");
+    // With the path cleared, the stream name is used unquoted. The reason is the same.
     error.path.clear();
-    // With the path cleared, the stream name is used unquoted. For NoSpace the reason is the
-    // system text for the stored number.
     error.stream = "standard output";
-    EXPECT_EQ(FileAccess::Describe(error), "cannot write standard output: No space left on device");
+    ExpectMessage(error, "cannot write standard output", "No space left on device");
 }
 
 TEST(StandardDescriptors, AClosedStandardOutputIsNeverReusedAndWritesToItFail) {
